The child session tests that run a shell script and then read the screen each repeat the same preparation: they put the cursor at the top left, write a script with its interpreter line, build the launch and run it. This hides the commands that each case is about, and a new case can easily forget the cursor and then check the wrong row. Have that preparation stated once in the fixture, so that these cases show just their commands, arguments and expectations. The scripts, their arguments and all existing checks must stay the same.

Four tests follow one pattern. They set video_.cursorCol and video_.cursorRow to 1, pass a body that begins with "#!/bin/sh\n" to script, wrap the resulting path in launch, and hand that to run. The cases are flood.sh, env.sh, read.sh and leave.sh. Only the commands, the arguments in the env.sh case and the Typist in the read.sh case differ. The rest is preparation that a reader has to skip to find what is being tested.

The repetition also hides a dependency. The child console starts with the cursor that video memory holds, so checks such as EXPECT_EQ(row(1), "bye") rest on the cursor being at column 1, row 1 before the child starts. Today that precondition is a bare assignment at the top of each test, with nothing that ties it to the row numbers further down. In the leave.sh test it is even separated from the run by the pidFile and started declarations.

I will add one fixture method, runScript, next to run. It homes the cursor, puts the interpreter line in front of the commands, and goes through the existing script, launch and run. It takes the arguments and the events pointer as defaulted parameters, because the env.sh case needs the former and the read.sh case needs the latter. Its comment says why the cursor is homed, so the reason for expecting output on row 1 stands in one place.

Moving the cursor assignment into run itself would be shorter, but run accepts any ChildLaunch, and a test that places the cursor elsewhere on purpose would then silently lose its position. Changing script to add the interpreter line is no better: it writes exactly the body it is given, with chosen permissions, which is what a case needs when it wants a file that is not a valid script. A separate method on top of both leaves these two building blocks as they are.

I also considered dropping the assignments, since VideoMemory declares both cursor members with the initial value 1. That would make the tests depend on a default of another class, and whether its constructor leaves the cursor alone would still have to be checked. Keeping the assignment costs one line in runScript and makes the starting position explicit.

For read.sh, the present call writes "#!/bin/sh\nread x\necho \"got:$x\"\n" and passes &typist to run. With runScript the test supplies "read x\necho \"got:$x\"\n", an empty argument list and &typist; the method prepends "#!/bin/sh\n", so the file has the same bytes and the same events object receives the console. For env.sh, the arguments "-" and "C:\\DOS/S" still reach launch in that order, so the script still has an argument count of 2 and row 1 is still expected to read 2|-|C:\DOS/S|xterm-256color. The local l in that test exists only to be passed to run, so it goes away.

The leave.sh test needs some care because it measures time. The started time point is taken before the script is written, and it must stay ahead of the runScript call so that the whole session falls inside the measured interval. The cursor assignment moves inside that interval, but two integer stores do not matter against a limit of 10 seconds. The body is still concatenated with pidFile.string(), so it arrives as a std::string, which the commands parameter accepts just as it accepts a plain literal.

No new test is needed, because the behaviour under test does not change and the four existing cases exercise the method in each of its forms: commands alone, commands with arguments, and commands with events. Their expectations stay untouched: exit codes 4, 0, 0 and 5, the contents of rows 24 and 25 after the flood, the attribute 0x1E, and the time limit. If runScript dropped the arguments or the events pointer, the env.sh or read.sh checks would expose it.

@@ -48,6 +48,14 @@
   }
   platform::ChildResult run(const ChildLaunch& l, ChildSessionEvents* events = nullptr) {
     return runChildSession(l, video_, events);
+  }
+  // Runs commands as a /bin/sh script written under name. The child console starts at the cursor
+  // video memory holds, so it is put at the top left first and the output begins on row 1.
+  platform::ChildResult runScript(const std::string& name, const std::string& commands,
+                                  std::vector<std::string> args = {},
+                                  ChildSessionEvents* events = nullptr) {
+    video_.cursorCol = video_.cursorRow = 1;
+    return run(launch(script(name, "#!/bin/sh\n" + commands), args), events);
   }
   // Trailing blanks are cut. On an all-blank row find_last_not_of gives npos, and npos + 1 wraps
   // to 0, so the result is empty.
@@ -119,14 +127,12 @@
 
 // The script floods the screen just before it exits, and its last write must still land on screen.
 TEST_F(ChildSession, OutputJustBeforeTheEndIsNotLost) {
-  video_.cursorCol = video_.cursorRow = 1;
-  auto r = run(launch(script("flood.sh",
-                             "#!/bin/sh\n"
-                             "i=0\n"
-                             "while [ $i -lt 500 ]; do echo \"line $i\"; i=$((i+1)); done\n"
-                             "head -c 20000 /dev/zero | tr '\\0' x\n"
-                             "printf '\\r\\n\\033[1;33;44mLAST WORDS'\n"
-                             "exit 4\n")));
+  auto r = runScript("flood.sh",
+                     "i=0\n"
+                     "while [ $i -lt 500 ]; do echo \"line $i\"; i=$((i+1)); done\n"
+                     "head -c 20000 /dev/zero | tr '\\0' x\n"
+                     "printf '\\r\\n\\033[1;33;44mLAST WORDS'\n"
+                     "exit 4\n");
   // The flood is 500 lines, then 20000 x bytes (250 full 80-column rows). Bold yellow (33, BIOS 6,
   // brightened to 0xE) on blue (44, BIOS 1) gives 0x1E on row 25, and row 24 holds the last full
   // row of x.
@@ -140,13 +146,10 @@
 // and its folder. The arguments arrive unchanged, and pwd is compared with the canonical form of
 // the fixture folder.
 TEST_F(ChildSession, ArgumentsEnvironmentAndFolder) {
-  video_.cursorCol = video_.cursorRow = 1;
-  auto l = launch(script("env.sh",
-                         "#!/bin/sh\n"
-                         "printf '%s|%s|%s|%s\\r\\n' \"$#\" \"$1\" \"$2\" \"$TERM\"\n"
-                         "printf '%s|%s\\r\\n' \"${LINES-none}\" \"$(pwd)\"\n"),
-                  {"-", "C:\\DOS/S"});
-  auto r = run(l);
+  auto r = runScript("env.sh",
+                     "printf '%s|%s|%s|%s\\r\\n' \"$#\" \"$1\" \"$2\" \"$TERM\"\n"
+                     "printf '%s|%s\\r\\n' \"${LINES-none}\" \"$(pwd)\"\n",
+                     {"-", "C:\\DOS/S"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(row(1), "2|-|C:\\DOS/S|xterm-256color");
   EXPECT_EQ(row(2), "none|" + fs::canonical(dir_.path()).string());
@@ -167,9 +170,8 @@
 };
 
 TEST_F(ChildSession, KeysReachTheChild) {
-  video_.cursorCol = video_.cursorRow = 1;
   Typist typist;
-  auto r = run(launch(script("read.sh", "#!/bin/sh\nread x\necho \"got:$x\"\n")), &typist);
+  auto r = runScript("read.sh", "read x\necho \"got:$x\"\n", {}, &typist);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(screen().find("got:hi"), std::string::npos) << screen();
 }
@@ -177,17 +179,15 @@
 // The script leaves behind a background sleep that ignores hangup. The session must end when the
 // script exits, well within the 10 seconds allowed, not when the sleep ends after 30.
 TEST_F(ChildSession, SomethingLeftBehindDoesNotHoldTheShell) {
-  video_.cursorCol = video_.cursorRow = 1;
   fs::path pidFile = dir_.path() / "pid";
   auto started = std::chrono::steady_clock::now();
-  auto r = run(launch(script("leave.sh",
-                             "#!/bin/sh\n"
-                             "(trap '' HUP; exec sleep 30) &\n"
-                             "echo $! > " +
-                                 pidFile.string() +
-                                 "\n"
-                                 "echo bye\n"
-                                 "exit 5\n")));
+  auto r = runScript("leave.sh",
+                     "(trap '' HUP; exec sleep 30) &\n"
+                     "echo $! > " +
+                         pidFile.string() +
+                         "\n"
+                         "echo bye\n"
+                         "exit 5\n");
   auto took = std::chrono::steady_clock::now() - started;
   int pid = 0;
   std::ifstream(pidFile) >> pid;
